When the session refuses or bounds an edit in the planner window, its reason barely appears on the status line. The edit starts a sweep at once, so "Sweeping..." and then the point counts replace the reason before anyone can read it. A refused bench or model option is lost the same way if a sweep is under way.

Keep the message for DUT values, instrument choices, advice rows, model options and the bench readable alongside the sweep's own texts until the next change. For a DUT value or an instrument, also say what was asked for and what is in use.

The session answers some edits with a message: it bounds a DUT value, refuses an instrument, or objects to the choice in an advice row. In `enter_field`, `choose_instrument` and `apply_advice`, that message goes to `set_status`, and a few statements later `after_change` runs. `after_change` ends with `sweep_timer_->start()`, and the comment at the top of the file calls that a zero-delay timer. Control therefore returns to the event loop, `run_sweep_now` fires, and the status line already has a new text.

The message is thus overwritten by the sweep that its own edit caused. Suppose a user enters 150 in the DUT gain box and the session bounds it to 100. The box is refilled with 100, the status line holds the reason for one turn of the event loop, then reads "Sweeping..." and finally the text from `sweep_status`. The user sees a number change by itself, with no lasting explanation.

The bench and the model options lose their messages by a slower route. A refused bench returns from `apply_bench` before `after_change`, and a refused option only sets the status, so neither starts a sweep. If an earlier sweep is still running, though, `show_result` writes the counts over the refusal when that sweep finishes. The same happens on cancel and on failure, because both handlers write their own text without regard to what the line holds.

The cause is that one string serves two independent purposes: how the sweep stands, and what came of the last edit. The two have different lifetimes. The sweep text changes several times per edit, while the note about the edit stays true until the inputs change again. I want the line to treat them as two parts, with the note on the first line and the sweep's text under it.

Delaying the sweep is the first alternative I reject. The charts should follow an edit immediately, and any fixed delay is a guess at reading speed. Leaving out the sweep texts while a note is present is no better, because the user would then not learn that a sweep is running, was cancelled or failed. A message box would interrupt typing, since a spin box reports a value at each keystroke.

The note has to be stored somewhere between the edit and the end of the sweep. A member of the window would be the obvious place, but it would alter the class declaration for something that concerns one label. A dynamic property on `status_` keeps the note with the widget that displays it, and it disappears with that widget. Three small local functions hold the note, drop it, and show a sweep text under it, so no other code needs to know the property's name.

The right place to drop the note is `after_change`, because every change of the inputs goes through it. This fixes the order inside the editing functions: they must call `after_change` first and hold the note afterwards, otherwise the note would be dropped before the sweep starts. That order does no harm, because `after_change` only arms the timer and `run_sweep_now` cannot run until the handler has returned. I state the order in the comment on `after_change`, since it is easy to reverse by accident.

A note that lasts must also make sense some seconds later, when the box already shows the bounded number. For DUT values and instruments I therefore add what was asked for and what the set-up now uses. In the example, the line becomes "DUT gain: 150 dB asked for, 100 dB in use." followed by the session's reason. When the sweep starts, "Sweeping..." appears below it, and the point counts replace only that second line.

The session may also comment on a value that it nevertheless takes. "50 dB asked for, 50 dB in use" would be silly, so if both texts are equal the note is just the subject and the reason. I compare the formatted texts rather than the doubles, because the aim is to avoid printing the same number twice. Values are written with six significant digits in the user's locale, so a difference beyond those digits falls into the shorter form as well.

An advice row is a combination of a noise source and a preamp choice, so there is no single value to compare. There the note names the candidate by its `label()`, which is the text the ranking uses. Reading the ranking entry by `row` is safe at that point: `apply_advice` of the session returns an empty optional for a row outside the ranking, and the window has already returned in that case. An empty message still means that the choice was taken without comment, and then no note is held.

The bench and model messages keep their present wording, since they already say that the bench or the model is unchanged. They are held without a call to `after_change`, because nothing changed. If no sweep is running, the line shows the message alone, as it does today. If one is running, its result, cancellation or failure now appears beneath the message.

`set_status` itself stays a plain replacement of the whole line. Other parts of the planner use it for texts such as the number of ranked set-ups or the name of a file written, and these should not gain a note or become one. Such a text may temporarily hide a held note. The note returns with the next sweep text if a sweep is still under way, which seems right because it still describes the current inputs.

For an edit that the session takes silently, nothing visible changes. With no note held, the function that shows a sweep text sets exactly the text it is given, so "Sweeping..." and the counts read as before. After a bounded edit, `status_text` still contains the session's reason immediately, and now it also contains it after the sweep. Code that looks for the reason or for the counts within the line finds either one.

A test should enter a DUT value that the session bounds, wait for `sweep_shown`, and check that the status contains both the reason and the point counts. It should then make an acceptable edit, wait again, and check that the reason is gone. A second case should refuse a bench while a sweep is running and check that the refusal survives the sweep's end. A cancelled sweep after a bounded edit deserves a check too, because its text comes from a separate handler.

@@ -3,6 +3,8 @@
  * planning session. Every edit goes to the session first; the window then refills its controls
  * from the session, and after_change marks the title, greys outdated advice and arms a zero-delay
  * timer that starts a sweep. The SweepRunner answers with finished, cancelled or failed.
+ * What the session says of an edit it refuses or bounds stays on the status line, above the texts
+ * about the sweep, until the next change.
  * show_result hands the result to the session, rebuilds the chart data and redraws both charts,
  * the measured readings and the selected point's budget. Two 100 ms timers poll the progress of
  * the sweep and of the advice ranking.
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -79,6 +82,45 @@
     // for example, 10.504 becomes "10.5" where the decimal point is a full stop.
     return QString::fromStdString(
         general_text(round_to(db, 2), locale.decimalPoint().at(0).toLatin1()));
+}
+
+// The status line tells two things: how the sweep stands, and what came of the last edit where
+// it was refused or bounded. Most edits arm a sweep, whose own texts follow within moments, so the
+// label holds the edit's note in this property and each text about the sweep is shown under it.
+constexpr const char* edit_note_property = "editNote";
+
+// Shows NOTE by itself and holds it for the texts about the sweep that follow.
+void hold_edit_note(QLabel& status, const QString& note) {
+    status.setProperty(edit_note_property, note);
+    status.setText(note);
+}
+
+// Forgets the note held. The text shown stays until the next one replaces it.
+void drop_edit_note(QLabel& status) {
+    // An invalid QVariant removes a dynamic property.
+    status.setProperty(edit_note_property, QVariant());
+}
+
+// Shows TEXT, which tells how the sweep stands. The note held keeps the first line, so it does not
+// move while the text under it goes from "Sweeping..." to the sweep's counts.
+void show_sweep_text(QLabel& status, const QString& text) {
+    const QString note = status.property(edit_note_property).toString();
+    if (note.isEmpty()) {
+        status.setText(text);
+        return;
+    }
+    status.setText(QStringLiteral("%1\n%2").arg(note, text));
+}
+
+// The note of an edit to WHAT ("DUT gain", "Analyzer") that the session answered with WHY. The
+// control is refilled with the value in use, so the note also tells which one was asked for, e.g.
+// "DUT gain: 150 dB asked for, 100 dB in use." and then WHY.
+QString edit_note(const QString& what, const QString& asked, const QString& in_use,
+                  const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    // The session may comment on a value it takes: naming the same value twice tells nothing.
+    if (asked == in_use) return PlannerWindow::tr("%1: %2").arg(what, reason);
+    return PlannerWindow::tr("%1: %2 asked for, %3 in use. %4").arg(what, asked, in_use, reason);
 }
 
 // An advice row grows with its wrapped reason: every cell reads from the
@@ -136,8 +178,9 @@
     connect(runner_, &SweepRunner::cancelled, this, [this] {
         show_progress();
         progress_->setValue(0);
-        set_status(result() ? tr("Sweep cancelled; the charts show the previous sweep.")
-                            : tr("Sweep cancelled."));
+        show_sweep_text(*status_,
+                        result() ? tr("Sweep cancelled; the charts show the previous sweep.")
+                                 : tr("Sweep cancelled."));
         emit sweep_stopped();
     });
     // As on cancel, the progress bar is polled once more, reset to zero, and sweep_stopped is
@@ -148,7 +191,7 @@
         // The charts would show a sweep of inputs the window no longer holds.
         session_.drop_sweep();
         clear_result(tr("No sweep: the set-up cannot be swept."));
-        set_status(tr("The sweep cannot be carried out: %1").arg(message));
+        show_sweep_text(*status_, tr("The sweep cannot be carried out: %1").arg(message));
         emit sweep_stopped();
     });
     connect_controls();
@@ -205,9 +248,10 @@
         after_change();
     });
     // A refused option leaves the session as it was and starts no sweep; only the status line
-    // tells of it.
+    // tells of it. The note is held all the same, because a sweep started earlier may still be
+    // under way and would write over it when it ends.
     connect(model_options_, &ModelOptionsBox::refused, this, [this](const QString& why) {
-        set_status(tr("The measurement model is unchanged: %1").arg(why));
+        hold_edit_note(*status_, tr("The measurement model is unchanged: %1").arg(why));
     });
 }
 
@@ -243,23 +287,39 @@
 }
 
 void PlannerWindow::enter_field(Ctl field, double value) {
-    // The session may refuse or bound the value; a refusal's reason goes to the status line, and
-    // the boxes are refilled from the session either way.
-    if (const std::string why = session_.enter_field(field, value); !why.empty())
-        set_status(QString::fromStdString(why));
+    // The session may refuse or bound the value; its reason goes to the status line, and the boxes
+    // are refilled from the session either way.
+    const std::string why = session_.enter_field(field, value);
     show_setup();  // the window may have bounded the value
     after_change();
+    if (why.empty()) return;
+    // Held only now: after_change drops the note of the edit before.
+    const Calculator& calc = session_.setup();
+    const bool gain = field == txtDUT_Gain;
+    const double in_use = gain ? calc.state.DUT_Gain : calc.state.DUT_NF;
+    const QLocale locale;
+    const auto in_db = [&locale](double x) {
+        return QStringLiteral("%1 dB").arg(locale.toString(x, 'g', 6));
+    };
+    hold_edit_note(*status_, edit_note(gain ? tr("DUT gain") : tr("DUT noise figure"),
+                                       in_db(value), in_db(in_use), why));
 }
 
 // Picks the model from the analyzer or noise-source pop-up menu of the
 // planner's copy, as a click there does in the calculator.
 void PlannerWindow::choose_instrument(Ctl selection, const QString& name) {
     const std::string model = name.toStdString();
-    const std::string why = selection == lblSAsel ? session_.choose_analyzer(model)
-                                                  : session_.choose_noise_source(model);
-    if (!why.empty()) set_status(QString::fromStdString(why));
+    const bool analyzer = selection == lblSAsel;
+    const std::string why =
+        analyzer ? session_.choose_analyzer(model) : session_.choose_noise_source(model);
     show_setup();
     after_change();
+    if (why.empty()) return;
+    // As in enter_field, the note follows after_change. The list shows the model in use again, so
+    // the note names the one that was picked too.
+    const QString in_use = QString::fromStdString(session_.setup().form[selection].text);
+    hold_edit_note(*status_,
+                   edit_note(analyzer ? tr("Analyzer") : tr("Noise source"), name, in_use, why));
 }
 
 void PlannerWindow::over_changed() {
@@ -345,8 +405,10 @@
 }
 
 // Every change of the session's inputs comes here: the title's mark, the
-// advice's state and a new sweep.
+// advice's state and a new sweep. The note of an earlier edit ends here, so
+// an edit with a note of its own holds it after this call.
 void PlannerWindow::after_change() {
+    drop_edit_note(*status_);
     setWindowModified(session_.dirty());
     show_advice_state();
     sweep_timer_->start();
@@ -359,7 +421,8 @@
     progress_->setRange(0, points_->value());
     progress_->setValue(0);
     cancel_->setEnabled(true);
-    set_status(monte_carlo_->isChecked() ? tr("Sweeping with Monte Carlo...") : tr("Sweeping..."));
+    show_sweep_text(*status_, monte_carlo_->isChecked() ? tr("Sweeping with Monte Carlo...")
+                                                        : tr("Sweeping..."));
     progress_timer_->start();
 }
 
@@ -405,7 +468,7 @@
     show_progress();
     // The last poll may have stopped short of the total, so the bar is filled here.
     progress_->setValue(progress_->maximum());
-    set_status(sweep_status());
+    show_sweep_text(*status_, sweep_status());
     emit sweep_shown();
 }
 
@@ -574,9 +637,11 @@
 
 void PlannerWindow::apply_bench(const planning::BenchInput& candidate) {
     // The bench box is refilled from the session in both cases, so a refused candidate's entries
-    // give way to the bench still in force. Only a bench that is taken arms a sweep.
+    // give way to the bench still in force. Only a bench that is taken arms a sweep; the note of a
+    // refused one is held for the end of a sweep that may be under way.
     if (const std::string why = session_.apply_bench(candidate); !why.empty()) {
-        set_status(tr("The bench is unchanged: %1").arg(QString::fromStdString(why)));
+        hold_edit_note(*status_,
+                       tr("The bench is unchanged: %1").arg(QString::fromStdString(why)));
         bench_box_->show_bench(session_.bench());
         return;
     }
@@ -670,12 +735,18 @@
 
 void PlannerWindow::apply_advice(std::size_t row) {
     const std::optional<std::string> why = session_.apply_advice(row);
-    // An empty optional means nothing was applied and nothing changes. Any text that comes back is
-    // a note for the status line; in both of those cases the set-up is refilled and a sweep armed.
+    // An empty optional means nothing was applied and nothing changes. Otherwise the set-up is
+    // refilled and a sweep armed, and any text that came back is a note for the status line.
     if (!why) return;
-    if (!why->empty()) set_status(QString::fromStdString(*why));
     show_setup();
     after_change();
+    if (why->empty()) return;
+    // The session answered, so ROW lies in the ranking. The note names the row's candidate as the
+    // table does.
+    const planning::AdviceEntry& entry = advice().ranking.at(row);
+    hold_edit_note(*status_, tr("Advice \"%1\": %2")
+                                 .arg(QString::fromStdString(entry.candidate.label()),
+                                      QString::fromStdString(*why)));
 }
 
 void PlannerWindow::set_status(const QString& text) {
